Several joystick axis panel tests pass even when the panel is wrong. The refused type 3 is tried only after type 2, so a panel that treats 3 as two controllers goes unnoticed. The text expected for an index that names no axis equals the X axis's own name, so a panel falling back to X also passes. The hidden-field test checks visibility only for the X axis and skips the Y axis's first controller. In these three cases the tests should tell right behaviour from wrong, with the existing coverage kept and the panel unchanged.

The weakness in these tests is that some expected values are also what a faulty panel would produce. The checks are correct for the program as it stands, but they do not prove what their comments claim. I want inputs for which the right answer and the likely wrong answer differ, so this stays a matter of test data and expectations and needs nothing from the panel itself.

The first case is the type table. Type 3 has no item in the list, and its row expects all four flags to be true because type 2 ran just before it. Suppose a panel compares with "2 or more" instead of "exactly 2". It shows both controller pairs for type 3, which gives {true, true, true, true}, and the row passes. After type 1, the same faulty panel still gives four true flags, while a correct one keeps {true, true, false, false}. After type 0, a correct panel keeps all four false.

I therefore keep the present sequence and extend it, so that type 3 also follows type 1 and type 0. The views of types 0, 1 and 2 all differ, so any fixed view given to type 3 can match at most one of the three refusals and fails the other two. I considered reordering the rows to make the table shorter, but that would lose direct transitions such as 1 to 2 and 2 to 0. The closing type 1 row stays last, so the code after the loop starts from the same state as now. The comment above the table explains type 3 by the single row after type 2, so it has to be rewritten.

The second case is the axis name. With instance index 2 the test expects "X-AXIS" and labels that expectation as the LABEL text. The page's normal string table for an axis label holds "X-AXIS" under both LABEL and LABEL_X_AXIS, so the check cannot tell which key was read. A panel that treats every index other than 1 as the X axis returns "X-AXIS" for index 2 and passes today.

I give the X axis's label a table of its own in this test, with "AXIS" under LABEL and the two axis keys as usual. A correct panel then shows "AXIS" for index 2, while the faulty one still shows "X-AXIS" and fails. Changing the shared table would also separate the two texts, but it is meant to match the program's skin and other tests probably use it, so the override belongs here. It has to be set before OpenPage, as the Y label's table already is, because the controls are built from those nodes.

The same test sets the index back to 0 and then checks nothing on the X label. Once index 2 reads "AXIS", that last call becomes useful: the label has to change back to "X-AXIS", which shows that the axis key is read again after the fallback. I add that expectation there, and I also check that the Y label is still empty after the X panel has been renamed three times.

The third case is hidden fields. The comment says that neither type id is in the list and that the fields stay hidden, yet both visibility checks look at the X axis alone. If the Y axis revealed its fields when a value arrived, the test would pass. The Y axis's first controller, id 37, is also neither written nor read. I add it with the value 98, next to 74, 75 and 99. Four different values mean that a value delivered to the wrong field shows up as a mismatch. Both axes are checked as hidden before the write and after it.

The one assumption I rely on is that id 37 accepts 98 as readily as id 38 accepts 99. Both are controller numbers of the same axis, so this is very probably so. The check that no edits are sent back stays in place and now also covers the write to id 37.

@@ -51,9 +51,10 @@
     EXPECT_EQ(Visible(L"joystick/yAxis"), none) << "after Initialize";
     harness.Pump();
 
-    // The rows depend on their order, as each starts from the state the last one left. Type 3
-    // expects all four flags true only because type 2 came just before it, and the closing 1 shows
-    // that the list still follows after a refusal.
+    // The rows depend on their order, as each starts from the state the last one left. Type 3 has
+    // no view of its own: it comes once after each of the types 2, 1 and 0 and expects the flags
+    // that type left, so a panel that gave it any fixed view would fail at least two of those
+    // rows. The row after each refusal shows that the list still follows.
     const struct {
         uint8_t type;
         std::vector<bool> visible;
@@ -64,6 +65,11 @@
         {2, {true, true, true, true}},
         // No item of that index: the list refuses it, nothing changes.
         {3, {true, true, true, true}},
+        {1, {true, true, false, false}},
+        // Refused again, from each of the other two types.
+        {3, {true, true, false, false}},
+        {0, {false, false, false, false}},
+        {3, {false, false, false, false}},
         {1, {true, true, false, false}},
     };
     for (const auto& step : steps) {
@@ -109,6 +115,12 @@
     // nodes. It offers a LABEL but no key for Y, and the expected text is empty: a missing axis
     // key does not fall back to LABEL.
     label->more = StringTable({{"LABEL", "X-AXIS"}, {"LABEL_X_AXIS", "X-AXIS"}});
+    // The X axis's label gets a LABEL that is neither axis's name: the page's usual table has the
+    // same text for LABEL and for the X key, which would hide the key the panel read.
+    Node* xLabel = FindNode(panels, "joystick/xAxis/label");
+    ASSERT_TRUE(xLabel);
+    xLabel->more =
+        StringTable({{"LABEL", "AXIS"}, {"LABEL_X_AXIS", "X-AXIS"}, {"LABEL_Y_AXIS", "Y-AXIS"}});
     OpenPage(panels);
     EXPECT_EQ(At<TQ::LControl>(L"joystick/xAxis/label")->GetText().ToStdString(), "X-AXIS");
     EXPECT_EQ(At<TQ::LControl>(L"joystick/yAxis/label")->GetText().ToStdString(), "");
@@ -120,21 +132,29 @@
     x->SetFirstParamID(harness.DeviceView(), 33, 1);
     EXPECT_EQ(At<TQ::LControl>(L"joystick/xAxis/label")->GetText().ToStdString(), "Y-AXIS");
     x->SetFirstParamID(harness.DeviceView(), 33, 2);
-    EXPECT_EQ(At<TQ::LControl>(L"joystick/xAxis/label")->GetText().ToStdString(), "X-AXIS") << "its LABEL";
+    EXPECT_EQ(At<TQ::LControl>(L"joystick/xAxis/label")->GetText().ToStdString(), "AXIS") << "its LABEL";
+    // Back at 0 the axis key is read again, and the other axis has kept its empty name throughout.
     x->SetFirstParamID(harness.DeviceView(), 33, 0);
+    EXPECT_EQ(At<TQ::LControl>(L"joystick/xAxis/label")->GetText().ToStdString(), "X-AXIS");
+    EXPECT_EQ(At<TQ::LControl>(L"joystick/yAxis/label")->GetText().ToStdString(), "");
     EXPECT_EQ(y->GetInstanceIndex(), 1);
 }
 
 TEST_F(JoystickAxisPanelTest, ValuesReachHiddenFields) {
     OpenAndShow();
-    ASSERT_EQ(Visible(L"joystick/xAxis"), (std::vector<bool>{false, false, false, false}));
-    // Neither type id is in the list, so the fields take their values and stay hidden.
-    SetModelList({{34, {74}}, {35, {75}}, {38, {99}}});
+    const std::vector<bool> none = {false, false, false, false};
+    ASSERT_EQ(Visible(L"joystick/xAxis"), none);
+    ASSERT_EQ(Visible(L"joystick/yAxis"), none);
+    // Neither type id is in the list, so the fields of both axes take their values and stay
+    // hidden. The four values differ, so one that went to the wrong field would be noticed.
+    SetModelList({{34, {74}}, {35, {75}}, {37, {98}}, {38, {99}}});
     harness.Pump();
     EXPECT_EQ(FieldValue(L"joystick/xAxis/cc1"), 74);
     EXPECT_EQ(FieldValue(L"joystick/xAxis/cc2"), 75);
+    EXPECT_EQ(FieldValue(L"joystick/yAxis/cc1"), 98);
     EXPECT_EQ(FieldValue(L"joystick/yAxis/cc2"), 99);
-    EXPECT_EQ(Visible(L"joystick/xAxis"), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Visible(L"joystick/xAxis"), none);
+    EXPECT_EQ(Visible(L"joystick/yAxis"), none);
     // Values coming from the model must not be sent back as edits.
     EXPECT_TRUE(harness.Engine().GetEdits().empty());
 }
